The truncated-orphan test only uses sizes that leave two blocks, so the file's indirect block always empties and is freed. A truncation that ends at the last direct slot, or inside the range the indirect block maps, is untested. Cover both, and check that an indirect block still in use stays allocated and maps just the remaining block, because mistakes there lose or leak data.

The loop in TruncatedOrphansKeepTheirHead runs for 5000 and 8192, and both sizes round up to two 4 KiB blocks. The expectations are written for that one shape: the first two data blocks remain, `after.meta` is empty, and the free count rises by 48. The file has 49 data blocks, 12 in direct slots and 37 behind an indirect block, so each run takes every mapped block away from the indirect block. A repair that always freed the indirect block, even with a live block behind it, would pass.

I add two sizes around the point where the direct slots end. 49152 is exactly 12 blocks, so the direct slots stay full and the indirect block has to go. 50000 needs a thirteenth block, which is the first one behind the indirect block, and ends 848 bytes into it. A separate test for these sizes would repeat the image, the orphan head, the `Icat` comparison and the kernel mount. Deriving the expectations from the size keeps one body and gives the new sizes the same kernel read.

The number of kept blocks is `(size + 4095) / 4096`. For 5000 and 8192 it is 2, so the expected gain stays 47 data blocks plus the indirect block, which is 48. For 49152 it is 12, and the gain is 37 + 1 = 38. For 50000 it is 13, and the gain is 36, since the indirect block remains. If I put 50000 into the list with the present expectations, the test would wrongly demand two data blocks, no indirect block and a gain of 48.

The tail check has to move as well. It reads `blocks.data[1]`, which is the last kept block only while two blocks remain. For 50000 the bytes to clear are 848 to 4095 of `blocks.data[12]`, so I read the last kept block before the repair and compare the same block afterwards. For 49152 the remainder is 0, and the existing guard on the fill keeps the expected block unchanged, as it does for 8192.

For the kept indirect block, an allocation check alone is not enough, because `Istat` probably lists blocks only up to the file size and could miss stale pointers behind it. I therefore compare the whole indirect block with an expected image: slot 0 holds `blocks.data[12]` and the remaining slots are zero. The present expectation that the emptied indirect block is freed already suggests that the truncation clears slots as it releases blocks, so this should hold for a partly used one too. I also assert that there is exactly one indirect block at the start. Without that, an empty `meta` from `Istat` would make the comparison meaningless, and indexing it would be unsafe.

@@ -151,9 +151,11 @@
 
 // The orphan list: a truncation finished to the byte, then the kernel reads what is left.
 TEST_F(ExtCheckSuper, TruncatedOrphansKeepTheirHead) {
-    // Both sizes keep two 4 KiB blocks. 5000 ends 904 bytes into the second one, so there is a
-    // tail to zero, while 8192 ends exactly on the block boundary and leaves none.
-    for (uint64_t size : {5000u, 8192u}) {
+    // The first two sizes keep two 4 KiB blocks. 5000 ends 904 bytes into the second one, so there
+    // is a tail to zero, while 8192 ends exactly on the block boundary and leaves none. The other
+    // two lie where the direct slots end: 49152 fills all 12 of them and needs nothing more, and
+    // 50000 ends 848 bytes into the first block behind the indirect block, which has to stay.
+    for (uint64_t size : {5000u, 8192u, 49152u, 50000u}) {
         SCOPED_TRACE(size);
         const std::string img = extlib::MakeImage(dir, "orphan.img", 4096, 4096, 64);
         if (img.empty()) GTEST_SKIP() << "genext2fs is missing";
@@ -162,9 +164,13 @@
         // 49 blocks are more than the 12 direct slots of an inode hold, so the remaining 37 hang
         // off an indirect block. The count of freed blocks further down relies on this.
         ASSERT_EQ(blocks.data.size(), 49u);
+        ASSERT_EQ(blocks.meta.size(), 1u);
+        const uint64_t kept = (size + 4095) / 4096;
+        const bool indirectStays = kept > 12;
         std::string original;
         ASSERT_TRUE(Icat(img, ino, &original));
-        const std::vector<uint8_t> second = ReadAt(img, blocks.data[1] * 4096, 4096);
+        const uint64_t lastKept = blocks.data[kept - 1] * 4096;
+        const std::vector<uint8_t> last = ReadAt(img, lastKept, 4096);
         const uint64_t freeBefore = ReadFsStat(img).freeBlocks;
         // Only the size is lowered, and the block pointers stay, as after a truncation that was
         // cut short. The links to the file are kept too, so the orphan is to be truncated and not
@@ -175,16 +181,25 @@
         EXPECT_TRUE(Has("Truncating orphaned inode " + std::to_string(ino) + " (uid=")) << Printed();
         EXPECT_EQ(ReadLe(img, 1024 + EXT_SB_LAST_ORPHAN, 4), 0u);
         const extlib::IstatBlocks after = extlib::Istat(img, ino);
-        EXPECT_EQ(after.data, std::vector<uint64_t>(blocks.data.begin(), blocks.data.begin() + 2));
-        EXPECT_TRUE(after.meta.empty()) << "the emptied indirect block goes too";
-        // 49 - 2 = 47 data blocks come back, plus the indirect block that no longer maps anything:
-        // 48.
-        EXPECT_EQ(ReadFsStat(img).freeBlocks, freeBefore + 48);
-        std::vector<uint8_t> want = second;
-        // For 5000 this clears bytes 904 to 4095 of the expected block. For 8192 the remainder is
-        // 0 and the block must be unchanged; without the test the fill would wipe it whole.
+        EXPECT_EQ(after.data, std::vector<uint64_t>(blocks.data.begin(), blocks.data.begin() + kept));
+        if (indirectStays) {
+            EXPECT_EQ(after.meta, blocks.meta) << "the indirect block still maps a block";
+            // Only the first slot is still in use; the pointers to the freed blocks are cleared.
+            std::vector<uint8_t> slots(4096, 0);
+            ExtPut<uint32_t>(slots.data(), 0, uint32_t(blocks.data[12]));
+            EXPECT_EQ(ReadAt(img, blocks.meta[0] * 4096, 4096), slots);
+        } else {
+            EXPECT_TRUE(after.meta.empty()) << "the emptied indirect block goes too";
+        }
+        // The data blocks past the end come back, plus the indirect block once it no longer maps
+        // anything: 47 + 1 = 48 for two kept blocks, 37 + 1 = 38 for 12, and 36 for 13.
+        EXPECT_EQ(ReadFsStat(img).freeBlocks, freeBefore + (49 - kept) + (indirectStays ? 0 : 1));
+        std::vector<uint8_t> want = last;
+        // For 5000 this clears bytes 904 to 4095 of the expected block. For 8192 and 49152 the
+        // remainder is 0 and the block must be unchanged; without the test the fill would wipe it
+        // whole.
         if (size % 4096) std::fill(want.begin() + size % 4096, want.end(), 0);
-        EXPECT_EQ(ReadAt(img, blocks.data[1] * 4096, 4096), want) << "the tail past the end is zeroed";
+        EXPECT_EQ(ReadAt(img, lastKept, 4096), want) << "the tail past the end is zeroed";
         std::string now;
         ASSERT_TRUE(Icat(img, ino, &now));
         EXPECT_EQ(now, original.substr(0, size));
